In the transfer line dialog, the consumed quantity filled in by the calculation button stays exactly as it was when the user then changes the delivered quantity, the species, the coefficient or one of the two units. Nothing on screen says that the figure no longer matches, so an outdated consumption is easily saved. Show in the consumed quantity field when a result calculated in this dialog is out of date, and clear the sign once the values match again, the calculation is redone or the user types a quantity. OK must not be blocked, and the quantity must not be rewritten.

The weakness sits in the relation between two quantities on the same screen. `convert` writes `converted->qteConso` into `qte_conso` and does nothing more. That number depends on the species, the consumed unit, the delivered unit, the delivered quantity and the coefficient, and each of these can still change after the calculation. The dialog keeps no trace of what the figure was calculated from, so it cannot tell a current result from an outdated one.

The conversion computes the consumed quantity as (1 − coef ÷ 100) times the delivered quantity expressed in the consumed unit. With 10 delivered, both units in m3 and a coefficient of 10, the button puts 9 in `qte_conso`. If the user then corrects the delivered quantity to 20, the field still shows 9 in its ordinary look, although a new calculation would give 18. With the change, the field still holds 9, but it turns italic and its tooltip says that the calculation has to be redone. Pressing the button again gives 18 in the normal font with no tooltip.

The simplest alternative is to run the conversion again on every change. I reject it because it would query the database while the user types, could raise an error dialog in the middle of an entry, and would overwrite a consumed quantity that the user corrected on purpose. Asking a question on OK is also possible, but it adds a step to a save that works today. A passive sign on the field gives the information and leaves the decision to the user.

To know whether the result is still current, I need the values it came from. I store them as a dynamic property on the `qte_conso` widget itself, because the state describes that field's content and the class needs no new member for it. `conversionInputs` builds the list from a `TransferLine`, and `showConversionState` compares the stored list with the one for the line on screen. An absent property means that the quantity was not calculated here, and then the field is never marked.

The transfer's default unit stays out of the list. It is fixed for the life of the dialog and concerns the quantity in the default unit, which `convert` does not display. The quality is also left out, because the conversion does not take it. Marking the field for a change that cannot alter the result would teach users to ignore the sign.

The delivered quantity is compared as a number when `parseDecimal` can read it. Going from "10" to "10,0" therefore leaves the result current, since both read as 10. When the text is empty or invalid, the raw value goes into the list instead, so emptying the field after a calculation on 0 is still seen as a difference. Because this is a comparison and not a "something was touched" flag, going from 10 to 20 and back to 10 removes the sign without a new calculation.

The constructor connects the refresh to the delivered quantity, the species combo, both unit combos and the coefficient combo. The connections come after the fields have received their loaded values, and no inputs are recorded at that point, so opening a line never marks it. For the coefficient I use `currentIndexChanged`, since two choices could share a designation and a text signal would then miss the switch. Inside the constructor the parameter `line` hides the member function of the same name, so the lambda has to call `this->line()`.

The two pickers need their own call. They write the species with `setText` and then choose the consumed unit, and if the picked row has the same unit as before, the combo emits nothing. A user who calculates for one species and then picks another in the same unit would get no sign from the combo connections alone. Calling `showConversionState` at the end of `chooseVolumeLine` and `chooseStock` covers this, once both the species and the unit are in place.

A quantity typed by hand is the user's own figure, so `textEdited` on `qte_conso` drops the recorded inputs and clears the sign. That signal does not fire for `setText`, so the write made by `convert` does not erase the record that follows it. If the conversion fails, `convert` returns before recording anything, and a field that was already marked stays marked. `showConversionState` returns early when the look is already right, which leaves the font and tooltip alone until the state really changes. The form probably gives `qte_conso` no tooltip of its own; that should be checked, because one would be lost the first time the field is marked.

A test should calculate, change the delivered quantity, and check that the text of `qte_conso` is unchanged while its font is italic and its tooltip is filled. It should then restore the first quantity and expect the normal look. Further cases are a pick that changes only the species, a hand-typed consumption, and a loaded line whose delivered quantity changes without any calculation, which must stay unmarked.

@@ -5,6 +5,8 @@
  * into m_line and into the shown fields. line() then lays the screen's current values over m_line,
  * so the picked identifiers survive. convert rewrites the consumed quantity from the delivered
  * one, and validate checks line() before handing m_save, set through setSave, to saveFromEditor.
+ * A consumed quantity that convert wrote is marked in its field once the values it was computed
+ * from have changed; the mark is only a sign, it neither rewrites the quantity nor blocks "OK".
  */
 #include "transferlinedialog.h"
 #include "ui_transferlinedialog.h"
@@ -37,6 +39,37 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok ? frenchLocale().toString(v, 'g', 10) : value.toString();
+}
+
+// The dynamic property of qte_conso that holds the conversionInputs() of the quantity convert
+// wrote there. Absent when the quantity was loaded or typed.
+constexpr const char *computedFromProperty = "computedFrom";
+
+QString staleConversionHint()
+{
+    return QStringLiteral("Calcul à refaire : l'essence, une unité, la quantité livrée ou le coefficient a changé");
+}
+
+// The values of a line its consumed quantity is computed from. The delivered quantity is compared
+// as a number, so "10" and "10,0" are the same; a text that is no number stands for itself.
+QVariantList conversionInputs(const TransferLine &line)
+{
+    bool ok = false;
+    const double qteLiv = parseDecimal(line.qteLiv.toString(), &ok);
+    return {line.essence, line.uniteConso, line.uniteLiv, ok ? QVariant(qteLiv) : line.qteLiv, line.coef.toDouble()};
+}
+
+// Shows the field in italics, with a tooltip, while it holds a computed quantity that no longer
+// goes with the line.
+void showConversionState(QWidget *field, const TransferLine &line)
+{
+    const QVariant computedFrom = field->property(computedFromProperty);
+    const bool stale = computedFrom.isValid() && computedFrom.toList() != conversionInputs(line);
+    QFont font = field->font();
+    if (font.italic() == stale) return;
+    font.setItalic(stale);
+    field->setFont(font);
+    field->setToolTip(stale ? staleConversionHint() : QString());
 }
 
 } // namespace
@@ -89,6 +122,19 @@
     m_ui->qte_liv->setText(quantityText(line.qteLiv));
     showCoef();
     connect(m_ui->unite_conso, &QComboBox::currentTextChanged, m_ui->unite_conso_texte, &QLabel::setText);
+
+    // this->line(): the constructor's parameter hides the member function.
+    const auto refreshConversion = [this] { showConversionState(m_ui->qte_conso, this->line()); };
+    connect(m_ui->qte_liv, &QLineEdit::textChanged, this, refreshConversion);
+    for (QComboBox *combo : {m_ui->liste_essence, m_ui->unite_conso, m_ui->unite_liv})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshConversion);
+    connect(m_ui->inc_coef, &QComboBox::currentIndexChanged, this, refreshConversion);
+    // A quantity typed by the user is no longer a computed one. setText does not emit textEdited,
+    // so convert does not come through here.
+    connect(m_ui->qte_conso, &QLineEdit::textEdited, this, [this, refreshConversion] {
+        m_ui->qte_conso->setProperty(computedFromProperty, QVariant());
+        refreshConversion();
+    });
 
     const QString origin = transfer.value(QStringLiteral("type_transfert")).toString();
     const bool lot = origin == transferFromLot();
@@ -181,6 +227,8 @@
     m_ui->essence->setText(chosen->essence);
     // choose also updates unite_conso_texte through the currentTextChanged connection.
     choose(m_ui->unite_conso, chosen->unite);
+    // The species may have changed without the unit, which no combo signals.
+    showConversionState(m_ui->qte_conso, line());
 }
 
 void TransferLineDialog::chooseStock()
@@ -198,6 +246,7 @@
     m_ui->essence->setText(chosen->essence);
     m_ui->qualite->setText(chosen->qualite);
     choose(m_ui->unite_conso, chosen->uniteStock);
+    showConversionState(m_ui->qte_conso, line());
 }
 
 void TransferLineDialog::convert()
@@ -219,6 +268,8 @@
         return;
     }
     m_ui->qte_conso->setText(quantityText(converted->qteConso));
+    m_ui->qte_conso->setProperty(computedFromProperty, conversionInputs(l));
+    showConversionState(m_ui->qte_conso, l);
 }
 
 void TransferLineDialog::validate()
